The restore must not use a staged backup that changed after its fingerprint was taken. Today the tests only ask whether an untouched staged copy is still the fingerprinted one, so an answer that is always yes would pass. Please cover the refusals: a backup written in place with its modification time put back, one replaced by a copy with the same bytes, and one removed. A backup that was only read must still be accepted. Also check that the facts an inspection returns match the staged copy, since a wrong answer here could put an altered file in the database's place.

The inspection test asks `stillAsFingerprinted(staged, before)` and expects true, because the inspection must not write to the staged copy. That is the easy half of the question. I find no check in these tests that expects the function to answer false, so an implementation that returns true for any file would satisfy them. The function exists for the false answer, and that answer is what needs pinning down.

The declaration of `BackupFacts` says what to expect. The digest is read once, and a later change is shown by `identity`, which holds the device, inode, size, modification time and change time. The stated reason is that the kernel sets the change time on every write and on every change of the file's times. A test can therefore be built from changes that leave the more obvious attributes alone and still have to be noticed.

The first such change is a write in place whose modification time is put back. Take a staged file of 4111 bytes: the 15 characters of "SQLite format 3" followed by 4096 letters a. The byte at offset 100 becomes b, and `utimensat` restores the old access and modification times. Device, inode, size and modification time are then all as before, and only the change time differs. `stillAsFingerprinted` has to answer false, and no present check asks it.

The second change is a replacement by a different file with the same bytes. The new file is created beside the staged one and renamed over it, so both exist at once and cannot share an inode. The digest is the same as before, yet the file is no longer the one that was inspected. This case shows that equal content is not enough, which matches the declared meaning of the function: whether this is still the file the facts were taken from.

The third change is removal. `fingerprintBackup` is declared to return false when the file cannot be read, and a missing file cannot be the one that was fingerprinted. I expect false from both functions here. The case matters because a failed `stat` is easy to mishandle, for example by treating "no identity" as "nothing changed".

The opposite case belongs in the same table. Reading the staged backup may move its access time, which is not among the attributes listed for `identity`, so the answer must stay true. Without this row, a function that always refused would satisfy the other three. I also ask once before each change, directly after the fingerprint, so that a false answer afterwards can only come from what the case did.

Timing needs some care. File times on Linux usually come from a coarse clock that advances in steps of a few milliseconds. A small file can be written, fingerprinted and written again within one step, and its change time would then be the same twice. That would make the first case fail at random through no fault of the program. A sleep of 50 milliseconds before each change is well above the usual step, and with four cases it costs about a fifth of a second.

After the change I take a second fingerprint. Where the file still exists, the two digests must be equal exactly when the bytes on the disk equal the original content. For the write in place they must differ, and for the read and the identical replacement they must agree. This pins the digest without assuming whether it is kept as raw bytes or as hexadecimal text, which the declaration leaves open. The file must also match its own new fingerprint.

The copy test already performs two of these actions. It writes one byte at offset 100 of `chosen`, and it renames `other.Bak` over `chosen`, both as long lambdas inside its table. Writing them out again in a second test would leave two versions that can drift apart. I therefore move them into `writeInPlace` and `renameOver` beside `encoded`, with `writeContent` for creating a file, and let both tests use them.

Moving them also makes the setup stricter. The present lambdas ignore the results of `file.seek(100)` and `file.write("b")`, and the rename case ignores the result of writing "another file". If the write of "b" failed, the copy test would complain about a copy that was not refused, when in truth nothing had been changed. The helpers assert each step, so such a failure is reported where it happens. What the copy test expects in each case stays the same.

One detail of the rename case differs. The replacement used to be `other.Bak` in the temporary folder, and it becomes the target's path with `.other` appended. It is still in the same folder, which `rename` needs in order to stay on one file system, and the name disappears with the rename. The content "another file" is still what the copy test puts in place of the chosen backup.

I considered adding the restored modification time to the copy test's table too, since the action would be easy to share. I leave it out because the declared guarantee about the change time belongs to the fingerprint. Whether the copy compares the change time as well still has to be checked in its own code. A test should expect only what is promised, so the stricter case goes where the promise is written down.

The inspection test has a smaller gap. It compares `facts.digest` with `before.digest`, but it asks about the staged file only with `before`, which the test took itself. The facts that go on to the restore are those filled by `fingerprintAndInspect`, since `RestoreHold::restore` takes a `BackupFacts`. If those carried a wrong size or identity, a sound backup would probably be refused as changed, and the present checks would not show it. I compare `facts.bytes` too and ask `stillAsFingerprinted` with `facts`.

The new test needs no database, so it is a plain `TEST` like the ones for the copy, with its own `QTemporaryDir` and a small file. `fingerprintBackup` is declared to take size, digest and identity only, so the content does not have to be a real database. The one extra header is `fcntl.h`, for `AT_FDCWD`. The comment at the top of the file gains a sentence, because it describes what is guaranteed about the staged copy and that description now covers changes after the fingerprint.

@@ -3,11 +3,14 @@
 // which must be a plain file that fits on the disk and does not change while
 // it is copied; its inspection reads it and changes nothing of it, so a sound
 // backup is never refused as changed, whoever was writing to the practice
-// while it was taken.
+// while it was taken. A change made after its fingerprint was taken is told,
+// also where it leaves the size, the bytes or the modification time as they
+// were.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -29,6 +32,29 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+void writeContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// One byte of the file becomes another; its size stays.
+void writeInPlace(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(100));
+    ASSERT_EQ(file.write("b"), 1);
+    ASSERT_TRUE(file.flush());
+}
+
+// Another file, holding `content`, takes the place of the one at `path`.
+void renameOver(const QString& path, const QByteArray& content) {
+    const QString other = path + QStringLiteral(".other");
+    ASSERT_NO_FATAL_FAILURE(writeContent(other, content));
+    ASSERT_EQ(::rename(encoded(other).constData(), encoded(path).constData()), 0);
 }
 
 } // namespace
@@ -85,33 +111,14 @@
              file.write("more");
          },
          false},
-        {"written in place",
-         [&] {
-             QFile file(chosen);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.seek(100);
-             file.write("b");
-         },
-         false},
-        {"renamed over",
-         [&] {
-             const QString other = folder.filePath(QStringLiteral("other.Bak"));
-             QFile file(other);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("another file");
-             file.close();
-             ASSERT_EQ(::rename(encoded(other).constData(), encoded(chosen).constData()), 0);
-         },
-         false},
+        {"written in place", [&] { writeInPlace(chosen); }, false},
+        {"renamed over", [&] { renameOver(chosen, "another file"); }, false},
         {"read by another program", [&] { EXPECT_FALSE(contentOf(chosen).isEmpty()); }, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         QFile::remove(chosen);
-        QFile write(chosen);
-        ASSERT_TRUE(write.open(QIODevice::WriteOnly));
-        ASSERT_EQ(write.write(first), first.size());
-        write.close();
+        ASSERT_NO_FATAL_FAILURE(writeContent(chosen, first));
         const QString staged = folder.filePath(QStringLiteral("staged.Bak"));
         bool changed = false;
         BackupSource source;
@@ -131,6 +138,57 @@
             EXPECT_FALSE(QFileInfo::exists(staged));
         }
         QFile::remove(staged);
+    }
+}
+
+// A staged backup changed since its fingerprint was taken is not the file
+// that was inspected, though its size, its bytes or its modification time
+// are as they were; one that was only read still is.
+TEST(BackupFingerprint, AStagedBackupChangedSinceIsNoLongerTheOneFingerprinted) {
+    testenv::TestApplication app;
+    QTemporaryDir folder;
+    const QString staged = folder.filePath(QStringLiteral("staged.Bak"));
+    const QByteArray content = QByteArray("SQLite format 3") + QByteArray(4096, 'a');
+    const struct {
+        const char* what;
+        std::function<void()> since;
+        bool same;
+    } cases[] = {
+        {"read by another program", [&] { EXPECT_TRUE(contentOf(staged) == content); }, true},
+        {"written in place, its modification time put back",
+         [&] {
+             struct stat was {};
+             ASSERT_EQ(::stat(encoded(staged).constData(), &was), 0);
+             writeInPlace(staged);
+             const struct timespec times[] = {was.st_atim, was.st_mtim};
+             ASSERT_EQ(::utimensat(AT_FDCWD, encoded(staged).constData(), times, 0), 0);
+         },
+         false},
+        {"replaced by a copy of itself", [&] { renameOver(staged, content); }, false},
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(staged)); }, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        QFile::remove(staged);
+        ASSERT_NO_FATAL_FAILURE(writeContent(staged, content));
+        BackupFacts facts;
+        ASSERT_TRUE(fingerprintBackup(staged, &facts));
+        EXPECT_EQ(facts.bytes, content.size());
+        EXPECT_TRUE(stillAsFingerprinted(staged, facts));
+
+        // The kernel's file times move in steps of some milliseconds.
+        QTest::qSleep(50);
+        test.since();
+        EXPECT_EQ(stillAsFingerprinted(staged, facts), test.same);
+
+        // The digest tells the bytes apart, and nothing else.
+        const bool there = QFileInfo::exists(staged);
+        BackupFacts now;
+        EXPECT_EQ(fingerprintBackup(staged, &now), there);
+        if (there) {
+            EXPECT_EQ(now.digest == facts.digest, contentOf(staged) == content);
+            EXPECT_TRUE(stillAsFingerprinted(staged, now));
+        }
     }
 }
 
@@ -207,6 +265,9 @@
         EXPECT_TRUE(stillAsFingerprinted(staged, before))
             << "the inspection wrote to the staged copy";
         EXPECT_EQ(facts.digest, before.digest);
+        EXPECT_EQ(facts.bytes, before.bytes);
+        EXPECT_TRUE(stillAsFingerprinted(staged, facts))
+            << "the inspection's facts are not of the staged copy";
         BackupFacts after;
         ASSERT_TRUE(fingerprintBackup(staged, &after));
         EXPECT_EQ(after.digest, before.digest);
